The automap parser tests cover the five sections of a "map" update unevenly. A surplus character is tried only on the first line of each section, a surplus high byte is logged only in section 1, and the clearing checks start from the sample grid. A slot mix-up deep inside one section could go unnoticed. I want the tests to check the whole grid slot by slot, and to check surplus characters, surplus high bytes, text ending inside a line, zero bytes and updates cut between sections for all five sections. No existing check may get weaker.

The header gives one rule set for the whole "map" payload: five sections of newline-separated lines, bad or surplus characters logged at threshold 2 with the rest of their line skipped, and parsing that stops at a zero byte. The tests should therefore apply the same rules to each section. The present lines do this only in part, and the gaps are in the places where a parser with per-section loops is most likely to go wrong.

SurplusCharacterIsLoggedAndItsLineSkipped is the clearest case. It builds sec1, sec2 and sec2a by hand, puts them together in five rows, and makes only line 0 of each section overlong. Only the section 1 row has more than one surplus character, "ZQQ". The other rows carry a single X, W, V or U, so they never show that the parser skips the remaining surplus characters in those sections.

HighBytesLogAsPositiveCodes has a similar limit. It sends eleven '@' characters and "\xC8", then expects code 200 in section "1" only. If another section formatted the byte as a signed char, this test would still pass. EveryUpdateStartsFromAnEmptyGrid refills the grid from sample_grid() before each clearing check. That grid probably sets only some slots, and a slot that is already 0 proves nothing about clearing.

The root cause is that the layout of a section has no single description. Its line count, line width, first slot and c[] index are spread over string loops, hand-written coordinates and a conditional on the parity of x and y. Adding one more case for five sections means repeating all of that, so it is natural that cases stop at the first line or the first section.

I want to state the layout once, as a small table called sections, with one entry per section. Each entry holds the name used in the log, the number of lines and their width, the characters per slot, the first slot, the c[] index and a unit. The unit is needed because section 2b stores its value in the high half of a corner's c[4]. There the value 1 reads back as 1 << 16, while it reads back as 1 in the other sections.

Three helpers follow from the table. blank_before gives the scroll letter and complete zero-valued lines for all sections before a given one. entry returns the int that a given character of a given line fills. numbered_grid fills the slots of the first sections in payload order with values that cycle from 1 to 61. I could instead add more rows to the existing surplus table, but that would multiply the hand-written coordinates, and a wrong coordinate there is hard to spot.

The cycle length of 61 is deliberate. It is prime and larger than the longest line, which has 44 characters, so no value repeats within a line and no two lines of one section start with the same value. Swapped columns or swapped rows therefore change the comparison. All values stay within the 0..63 range that automap_payload allows for corners, and adding 64 gives bytes from 65 to 125, so no value turns into a newline or a zero byte.

As an example, numbered_grid puts 1 to 11 into c[4] of (1, 0) to (21, 0), and the second line of section 1 starts with 12 at (1, 2). Section 1 holds 132 characters, so section 2 starts with 11 at (0, 1). Sending this grid through automap_payload and the parser must give the same cells back, with the trailer 'C' returned as 3 and nothing logged. The same grid also replaces sample_grid() in the clearing checks, where every entry that a payload can fill is then nonzero beforehand.

For surplus characters, the loop makes each line overlong in turn, except the last line of a section. The last line has no following line in its own section, and the check depends on one. Take line 5 of section 2. The present rows never make that line overlong. The new input sends twelve 'B' characters followed by "ZQQ", and then an 'A'. It expects the message for 'Z' in section "2", no message for 'Q', the value 2 at (22, 11) and the value 1 at (0, 13). The old expectations for line 0 remain: the surplus character is logged and the next line lands on its own row, now with the exact stored value taken from unit.

Text that ends inside a line is logged with code 0, as the bogus helper describes. I check this for each section by sending one full slot of 'C' after the blank sections. For section 2a this means that the message must name "2a", that c[4] at (0, 0) is 3, and that (0, 2) stays 0. In section 3 one slot takes four characters, so per_slot decides how many to send. The exact number of log lines is not asserted, because the header does not state it and a test should not invent a rule.

The zero byte deserves its own test, because the header promises that the parse stops there even when length goes further. The input is a complete line of 'C', a newline, a zero byte and then "DDDD". The first line must be kept, the next line must stay 0, and the result must be 0. A zero byte just before the trailer must also give mode 0 with the full grid intact. The byte has to be appended as a char, since a string literal with an embedded zero would be cut short when converted to std::string.

Cutting a full payload exactly between two sections pins down a different property: everything before the cut is stored and everything after it is 0. numbered_grid takes the number of sections to fill for this reason, so the expected grid is simply the one with fewer sections. The length of blank_before gives the position of the cut, because zero-valued lines are as long as numbered ones. With one section, the cut falls after 145 characters, namely the scroll letter and twelve lines of twelve characters including the newline. I leave the log out of this test, because nothing in the contract says what a text ending at a section boundary should log.

The high-byte check becomes a loop over the same table, so code 200 is expected under each section name. I keep the storage check for "\xC9" as it is, because automap_payload limits corner values to 0..63 and a high byte in a corner slot is outside what the builder describes. Extending that check to corners would test an assumption.

The risk in a table like this is that an error in it could hide an error in the parser. The payload builder in the test support code has its own loops and does not use the table, so an entry in sections that points at a c[] field the payload does not carry for that slot would make the full-grid comparison fail. Failure messages in the section loops carry the section name, or in the cut test the number of sections kept, and the line number where lines are looped, so a failing case can be found directly. The number of parses stays small, at a few dozen short texts for the surplus loop, so the run time should hardly change.

@@ -22,6 +22,41 @@
 int parse(const std::string &text, tesk_automap_grid *g, int *scroll)
 {
   return tesk_automap_parse(text.data(), (int)text.size(), g, scroll);
+}
+
+// The layout of one section. Neighbouring slots of a line, and neighbouring lines, are 2 cells
+// apart. Rooms take four characters each, into c[0] to c[3]; every other slot takes one, into c[4].
+struct section_layout {
+  const char *name;      // as the log names it
+  int lines, width;      // lines of the section, characters of a complete line
+  int per_slot;          // characters that fill one slot
+  int first_x, first_y;  // the slot of the first character
+  int field, unit;       // the c[] entry that character fills, and what a value of 1 adds to it
+};
+
+const section_layout sections[] = {
+    {"1", 12, 11, 1, 1, 0, 4, 1},
+    {"2", 11, 12, 1, 0, 1, 4, 1},
+    {"2a", 12, 12, 1, 0, 0, 4, 1},
+    {"2b", 12, 12, 1, 0, 0, 4, 1 << 16},
+    {"3", 11, 44, 4, 1, 1, 0, 1},
+};
+const int section_count = (int)(sizeof sections / sizeof sections[0]);
+
+// The scroll letter 'A', then every section before sections[index], complete and all 0.
+std::string blank_before(int index)
+{
+  std::string text = "A";
+  for (int i = 0; i < index; i++)
+    for (int line = 0; line < sections[i].lines; line++)
+      text += std::string(sections[i].width, '@') + "\n";
+  return text;
+}
+
+// The grid entry that character pos of a section's line fills.
+int &entry(tesk_automap_grid &g, const section_layout &s, int line, int pos)
+{
+  return g.at(s.first_x + pos / s.per_slot * 2, s.first_y + 2 * line).c[s.field + pos % s.per_slot];
 }
 
 // Compares only the cell bytes; the scroll letter is checked on its own.
@@ -49,6 +84,21 @@
   return g;
 }
 
+// Fills the first count sections in payload order with 1, 2, ... 61, 1, 2, ... The period is prime
+// and longer than any line, so no two lines of a section start alike and no line repeats a value.
+tesk_automap_grid numbered_grid(int count = section_count)
+{
+  tesk_automap_grid g = empty_grid();
+  int value = 0;
+  for (int i = 0; i < count; i++)
+    for (int line = 0; line < sections[i].lines; line++)
+      for (int pos = 0; pos < sections[i].width; pos++) {
+        value = value % 61 + 1;
+        entry(g, sections[i], line, pos) += value * sections[i].unit;
+      }
+  return g;
+}
+
 TEST(AutomapParse, WellFormedUpdateFillsEveryKindOfSlot)
 {
   draw_log_recorder log;
@@ -65,16 +115,27 @@
   EXPECT_EQ(0u, log.count());
 }
 
+TEST(AutomapParse, EverySlotIsFilledFromItsOwnCharacter)
+{
+  draw_log_recorder log;
+  tesk_automap_grid expected = numbered_grid();
+  tesk_automap_grid got;
+  int scroll;
+  EXPECT_EQ(3, parse(automap_payload('F', expected, 'C'), &got, &scroll));
+  EXPECT_TRUE(grids_equal(expected, got));
+  EXPECT_EQ(0u, log.count());
+}
+
 TEST(AutomapParse, EveryUpdateStartsFromAnEmptyGrid)
 {
-  tesk_automap_grid g = sample_grid();
+  tesk_automap_grid g = numbered_grid();
   int scroll;
   draw_log_recorder log;
   EXPECT_EQ(0, parse("A", &g, &scroll));
   EXPECT_EQ('A', scroll);
   EXPECT_TRUE(grids_equal(empty_grid(), g));
   EXPECT_EQ(0u, log.count()) << "an update that ends right after its letter is not an error";
-  g = sample_grid();
+  g = numbered_grid();
   // An empty text still clears the grid and sets scroll to 0. A null pointer with a nonzero length
   // returns 0.
   EXPECT_EQ(0, tesk_automap_parse("", 0, &g, &scroll));
@@ -85,45 +146,22 @@
 
 TEST(AutomapParse, SurplusCharacterIsLoggedAndItsLineSkipped)
 {
-  struct row {
-    const char *what;
-    std::string text;
-    int x, y, value;  // a slot the following line fills
-    std::string message;
-  };
-  // Line 0 of each section overlong; the next line must still land on its own row.
-  std::string s1 = std::string(11, '@') + "ZQQ\n" + "A";
-  // A complete section 1 has 12 lines of 11 characters, one for each odd x on an even row.
-  std::string sec1(12 * 12, '@');
-  for (int k = 0; k < 12; k++)
-    sec1[k * 12 + 11] = '\n';
-  std::string sec2;
-  // Section 2 has 11 lines of 12 characters, covering even x on odd rows. Sections 2a and 2b each
-  // have 12 lines of 12, covering even x on even rows.
-  for (int k = 0; k < 11; k++)
-    sec2 += std::string(12, '@') + "\n";
-  std::string sec2a;
-  for (int k = 0; k < 12; k++)
-    sec2a += std::string(12, '@') + "\n";
-  // In each row, one line carries one character too many. The parser logs it and skips to the
-  // newline, so the next line's first 'A' (value 1) lands at (x, y). Section 3 lines are 44
-  // characters long: 11 rooms of 4 codes each.
-  const row rows[] = {
-      {"section 1", "A" + s1, 1, 2, 1, bogus('Z', "1")},
-      {"section 2", "A" + sec1 + std::string(12, '@') + "X\nA", 0, 3, 1, bogus('X', "2")},
-      {"section 2a", "A" + sec1 + sec2 + std::string(12, '@') + "W\nA", 0, 2, 1, bogus('W', "2a")},
-      {"section 2b", "A" + sec1 + sec2 + sec2a + std::string(12, '@') + "V\nA", 0, 2, 1 << 16, bogus('V', "2b")},
-      {"section 3", "A" + sec1 + sec2 + sec2a + sec2a + std::string(44, '@') + "U\nAAAA", 1, 3, 1,
-       bogus('U', "3")},
-  };
-  for (const row &r : rows) {
-    draw_log_recorder log;
-    tesk_automap_grid g;
-    int scroll;
-    parse(r.text, &g, &scroll);
-    EXPECT_TRUE(log.has(2, r.message)) << r.what;
-    // Room slots (odd x and odd y) keep their first code in c[0]; every other slot uses c[4].
-    EXPECT_EQ(r.value, g.at(r.x, r.y).c[r.x % 2 && r.y % 2 ? 0 : 4]) << r.what;
+  // Each line but a section's last gets three characters too many in turn. The parser logs the first
+  // of them and skips to the newline, so the next line must still land on its own row.
+  for (int i = 0; i < section_count; i++) {
+    const section_layout &s = sections[i];
+    std::string before = blank_before(i);
+    for (int line = 0; line + 1 < s.lines; line++) {
+      draw_log_recorder log;
+      tesk_automap_grid g;
+      int scroll;
+      parse(before + std::string(s.width, 'B') + "ZQQ\n" + std::string(s.per_slot, 'A'), &g, &scroll);
+      EXPECT_TRUE(log.has(2, bogus('Z', s.name))) << s.name << ", line " << line;
+      EXPECT_FALSE(log.has(2, bogus('Q', s.name))) << s.name << ", line " << line;
+      EXPECT_EQ(2 * s.unit, entry(g, s, line, s.width - 1)) << s.name << ", line " << line;
+      EXPECT_EQ(s.unit, entry(g, s, line + 1, 0)) << s.name << ", line " << line;
+      before += std::string(s.width, '@') + "\n";
+    }
   }
 }
 
@@ -156,6 +194,20 @@
   EXPECT_TRUE(log.has(2, bogus(0, "1")));
   EXPECT_EQ(3, g.at(5, 0).c[4]) << "what the line held is kept";
   EXPECT_EQ(0, g.at(1, 2).c[4]);
+}
+
+TEST(AutomapParse, EndOfTextInsideALineNamesItsSection)
+{
+  for (int i = 0; i < section_count; i++) {
+    const section_layout &s = sections[i];
+    tesk_automap_grid g;
+    int scroll;
+    draw_log_recorder log;
+    EXPECT_EQ(0, parse(blank_before(i) + std::string(s.per_slot, 'C'), &g, &scroll)) << s.name;
+    EXPECT_TRUE(log.has(2, bogus(0, s.name))) << s.name;
+    EXPECT_EQ(3 * s.unit, entry(g, s, 0, 0)) << s.name;
+    EXPECT_EQ(0, entry(g, s, 1, 0)) << s.name;
+  }
 }
 
 TEST(AutomapParse, RoomGroupsTakeNewlinesAsCodesAndKeepAGroupCutShort)
@@ -195,6 +247,25 @@
   }
 }
 
+TEST(AutomapParse, ZeroByteEndsTheUpdate)
+{
+  tesk_automap_grid g;
+  int scroll;
+  for (int i = 0; i < section_count; i++) {
+    const section_layout &s = sections[i];
+    std::string text = blank_before(i) + std::string(s.width, 'C') + "\n";
+    text += '\0';
+    EXPECT_EQ(0, parse(text + "DDDD\n", &g, &scroll)) << s.name;
+    EXPECT_EQ(3 * s.unit, entry(g, s, 0, s.width - 1)) << s.name;
+    EXPECT_EQ(0, entry(g, s, 1, 0)) << s.name;
+  }
+  // Right before the trailer it leaves the grid complete and the mode 0.
+  std::string full = automap_payload('A', numbered_grid());
+  full += '\0';
+  EXPECT_EQ(0, parse(full + "B", &g, &scroll));
+  EXPECT_TRUE(grids_equal(numbered_grid(), g));
+}
+
 TEST(AutomapParse, TrailerSetsTheModeOnlyWhenTextRemains)
 {
   tesk_automap_grid full = sample_grid();
@@ -207,6 +278,18 @@
   // Each trailer character maps to its code minus 64, so '!' gives a negative mode.
   for (auto &r : rows)
     EXPECT_EQ(r.mode, parse(automap_payload('A', full, r.trailer), &g, &scroll)) << (int)r.trailer;
+}
+
+TEST(AutomapParse, UpdateCutBetweenSectionsKeepsTheSectionsBefore)
+{
+  std::string text = automap_payload('A', numbered_grid(), 'B');
+  // Blank lines are as long as numbered ones, so blank_before(i) measures the first i sections.
+  for (int i = 0; i <= section_count; i++) {
+    tesk_automap_grid g;
+    int scroll;
+    EXPECT_EQ(0, parse(text.substr(0, blank_before(i).size()), &g, &scroll)) << i;
+    EXPECT_TRUE(grids_equal(numbered_grid(i), g)) << i;
+  }
 }
 
 TEST(AutomapParse, NeverReadsPastTheGivenLength)
@@ -231,8 +314,10 @@
   tesk_automap_grid g;
   int scroll;
   draw_log_recorder log;
-  parse("A" + std::string(11, '@') + "\xC8\n", &g, &scroll);
-  EXPECT_TRUE(log.has(2, bogus(200, "1")));
+  for (int i = 0; i < section_count; i++) {
+    parse(blank_before(i) + std::string(sections[i].width, '@') + "\xC8\n", &g, &scroll);
+    EXPECT_TRUE(log.has(2, bogus(200, sections[i].name))) << sections[i].name;
+  }
   // A high byte in a slot is stored as its unsigned value minus 64.
   parse("A\xC9\n", &g, &scroll);
   EXPECT_EQ(201 - 64, g.at(1, 0).c[4]);
